The frame's tests leave several documented behaviours of the main frame unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a docking bar's horizontal state at each of the four sides, and after it has floated and been docked again
- restoring from a profile with and without a stored placement
- a placement text that is one number short
- docking a toolbar directly to the right of another, which keeps its visibility
- a popup inserted past the last menu
- the bar menu showing which docking bars are visible

Existing checks stay, and the program itself does not change.

The frame layer makes a number of small promises about bars, menus and placement, and the frame's tests pin down only some of them. The ones left open are mostly the second half of a pair: docking to the right as against docking to the left, restoring as against saving, appending a popup as against inserting it in the middle. A mistake in such a half is easy to make and easy to overlook, because the half that is tested keeps passing. I want tests for the missing halves, without touching the frame itself.

I start with the horizontal state of a docking bar. The frame defines it as docked at the top or the bottom, so the full answer is a table of four areas. I move one bar through top, right, bottom and left and compare `is_horz_docked` with true, false, true and false. An implementation that recognised the bottom area alone would fail in the first row, and one that took every docked bar for horizontal would fail in the second.

The order of the four areas is deliberate. The expected value alternates, so every move has to change the answer, and a state remembered from the previous area shows up at once. `SCOPED_TRACE` puts the numeric value of the area into a failure message, which is enough to tell the rows apart without four separate tests.

The same test then floats the output bar and docks it again. A floating bar is not docked at all, so the interesting question is whether the answer comes back once the bar has returned to its place at the bottom. If the floating state were kept in a flag that is set and never cleared, the last expectation would catch it. I use the output bar here because the workspace bar has just been moved around, and I want a bar that still has its first place.

For the profile I need two outcomes of `restore_settings`. With an empty profile it has to return false, since no placement was stored; whoever calls it presumably uses that answer to fall back to a default size. After `save_settings` has written to the same `Profile`, it has to return true. Using one `Profile` object for both makes the contrast clear: the only difference between the two calls is what was saved in between.

A return value alone would say little about the bars, so I float the output bar before saving, dock it again, and assert that it really is docked before restoring. After the restore it must float. Without that assertion in the middle, a `setFloating(false)` that had no effect would let the final check pass for the wrong reason. I do not compare the frame's rectangle here, because the window manager may still be placing a visible frame, and that would make this test depend on timing.

The profile goes into its own file in the fixture's temporary folder instead of the fixture's own INI file. The first half of the test depends on nothing having been stored, and whether the test application writes anything to its own profile when it starts still has to be checked. A separate `stored.ini` settles the question, and the folder is removed with the fixture.

The texts that `set_placement` must refuse also deserve one more entry. The present loop tries an empty text, "1,2,3", a text with the letter a in place of a number, and a rectangle whose right and bottom lie before its left and top. The two that fail on the count alone hold no number and three numbers, both far from ten. A parser that accepted nine would pass all four. I add "0,1,-1,-1,-1,-1,0,0,10", which holds nine valid numbers and lacks just the bottom edge. The two expectations already in the loop then apply to it: the call returns false and the geometry stays at 5, 6, 640 by 480.

For toolbars, the neighbouring test ends by checking that the right edge of `view_bar` lies before the left edge of `main_bar`. The opposite direction, `dock_right_of`, needs more than a mirrored comparison, because its promise says directly to the right. With two bars, "somewhere to the right" and "directly to the right" look the same. So I dock one bar to the right of the main bar and then a second bar to the right of the main bar too. The second has to land between the other two.

I check the row by comparing the tops, and the order by requiring that each bar ends before the next one begins. I avoid exact pixel positions, since button sizes and spacing depend on the style. The extra bar takes the id `toolbar_view + 1`, and I assert that both new bars were really made, because `add_tool_bar` gives nothing when an id is taken. A clash of ids would then fail with a clear message instead of a crash.

The neighbour's visibility matters as well. Docking to the right can be done by taking the neighbour out and putting it back in front of the new bar, and such a step can easily hide it or show it. I therefore check both directions: the main bar is still visible after the two dockings, and once I hide it, docking beside it again leaves it hidden. I use `isHidden` for the second check, because it tells the bar's own state apart from a parent that is not shown.

The popup test covers an index that is out of range, where the menu is to be appended. The menu bar of the test application has two menus, so index 2 is the first value past the last menu, and 99 is far beyond it. An off-by-one error in the comparison would affect only the first of these. For each index I expect three menus with the new one last, and I remove it again so that the next round starts from the same menu bar.

The bar menu is there to show the visibility of the bars, so I compare its check marks with the bars themselves. A small helper asks for a new menu, finds the entry by its text and returns its checked state, or nothing when the bar is not listed. A missing entry therefore cannot pass for an unchecked one. The helper holds the menu in a `std::unique_ptr`, which matches the way the test just above deletes the menu it was given.

In that test both bars are checked once the frame is shown, hiding the workspace bar clears its mark and leaves the mark of the output bar alone, and showing it again sets the mark. I do not trigger the entries: that the menu tells the visibility is documented, while what a click on an entry does is something I would only be guessing at.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "common/gbk.h"
 #include "frontend/framework/status.h"
@@ -33,6 +35,16 @@
     EXPECT_TRUE(p.waitForFinished());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the bar menu, asked for anew, has the bar titled `text` checked as visible; nothing when
+// the menu does not list the bar.
+std::optional<bool> checked_in_bar_menu(MainFrame& frame, const QString& text) {
+    const std::unique_ptr<QMenu> menu(frame.bar_menu());
+    for (const QAction* a : menu->actions()) {
+        if (a->text() == text) return a->isChecked();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +64,30 @@
     EXPECT_EQ(lists.toolbars.size(), 2u);
 }
 
+TEST_F(FrameTest, BarIsHorizontalAtTheTopAndTheBottomOnly) {
+    app.frame.show();
+    DockingBar* workspace = app.frame.docking_bar(bar_workspace);
+    const struct {
+        Qt::DockWidgetArea area;
+        bool horizontal;
+    } cases[] = {
+        {Qt::TopDockWidgetArea, true},
+        {Qt::RightDockWidgetArea, false},
+        {Qt::BottomDockWidgetArea, true},
+        {Qt::LeftDockWidgetArea, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.area));
+        app.frame.addDockWidget(c.area, workspace);
+        EXPECT_EQ(workspace->is_horz_docked(), c.horizontal);
+    }
+    // Taken off the frame and put back at the bottom, a bar is horizontal again.
+    DockingBar* output = app.frame.docking_bar(bar_output);
+    output->setFloating(true);
+    output->setFloating(false);
+    EXPECT_TRUE(output->is_horz_docked());
+}
+
 TEST_F(FrameTest, PlacementAndBarStatesSurviveARestart) {
     app.frame.show();
     app.frame.setGeometry(40, 50, 820, 600);
@@ -84,9 +120,25 @@
                                          .toStdString());
 }
 
+TEST_F(FrameTest, RestoreNeedsAStoredPlacement) {
+    app.frame.show();
+    Profile stored(dir.filePath("stored.ini").toStdString());
+    EXPECT_FALSE(app.frame.restore_settings(stored));  // nothing stored yet
+
+    DockingBar* output = app.frame.docking_bar(bar_output);
+    output->setFloating(true);
+    QApplication::processEvents();
+    app.frame.save_settings(stored);
+    output->setFloating(false);
+    ASSERT_FALSE(output->is_floating());
+    EXPECT_TRUE(app.frame.restore_settings(stored));
+    EXPECT_TRUE(output->is_floating());
+}
+
 TEST_F(FrameTest, UnreadablePlacementIsIgnored) {
     app.frame.setGeometry(5, 6, 640, 480);
-    for (const char* bad : {"", "1,2,3", "0,1,-1,-1,-1,-1,a,0,10,10", "0,1,-1,-1,-1,-1,10,10,5,5"}) {
+    for (const char* bad : {"", "1,2,3", "0,1,-1,-1,-1,-1,a,0,10,10", "0,1,-1,-1,-1,-1,10,10,5,5",
+                            "0,1,-1,-1,-1,-1,0,0,10"}) {  // the last: nine numbers
         EXPECT_FALSE(app.frame.set_placement(bad)) << bad;
         EXPECT_EQ(app.frame.geometry(), QRect(5, 6, 640, 480)) << bad;
     }
@@ -134,6 +186,29 @@
     EXPECT_LT(view_bar->geometry().right(), main_bar->geometry().left());
 }
 
+TEST_F(FrameTest, ToolbarDocksDirectlyToTheRightOfAnother) {
+    ToolBar* main_bar = app.frame.tool_bar(toolbar_main);
+    ToolBar* near_bar = app.frame.add_tool_bar(toolbar_view, "near");
+    ToolBar* far_bar = app.frame.add_tool_bar(toolbar_view + 1, "far");
+    ASSERT_NE(near_bar, nullptr);
+    ASSERT_NE(far_bar, nullptr);
+    near_bar->addAction(app.frame.command(cmd_other));
+    far_bar->addAction(app.frame.command(cmd_other));
+    app.frame.show();
+    app.frame.dock_right_of(far_bar, main_bar);
+    app.frame.dock_right_of(near_bar, main_bar);  // comes between the two
+    QApplication::processEvents();
+    EXPECT_EQ(near_bar->geometry().top(), main_bar->geometry().top());
+    EXPECT_EQ(far_bar->geometry().top(), main_bar->geometry().top());
+    EXPECT_LT(main_bar->geometry().right(), near_bar->geometry().left());
+    EXPECT_LT(near_bar->geometry().right(), far_bar->geometry().left());
+    // The neighbour stays visible or hidden as it was.
+    EXPECT_TRUE(main_bar->isVisible());
+    main_bar->hide();
+    app.frame.dock_right_of(near_bar, main_bar);
+    EXPECT_TRUE(main_bar->isHidden());
+}
+
 TEST_F(FrameTest, ComboNotifiesOnTheUsersChoiceOnly) {
     std::vector<int> chosen;
     app.combo->on_chosen = [&](int i) { chosen.push_back(i); };
@@ -180,6 +255,30 @@
     delete m;
 }
 
+TEST_F(FrameTest, PopupPastTheLastMenuIsAppended) {
+    QMenu project(QString::fromUtf8("项目"));
+    for (int index : {2, 99}) {  // the menu bar has two menus of its own
+        app.frame.insert_popup(&project, index);
+        const QList<QAction*> menus = app.frame.menuBar()->actions();
+        ASSERT_EQ(menus.size(), 3) << index;
+        EXPECT_EQ(menus.last(), project.menuAction()) << index;
+        app.frame.remove_popup(&project);
+    }
+}
+
+TEST_F(FrameTest, BarMenuTellsWhichBarsAreVisible) {
+    const QString output_title = QString::fromUtf8("输出");
+    app.frame.show();
+    QApplication::processEvents();
+    EXPECT_EQ(checked_in_bar_menu(app.frame, "Workspace"), std::optional<bool>(true));
+    EXPECT_EQ(checked_in_bar_menu(app.frame, output_title), std::optional<bool>(true));
+    app.frame.docking_bar(bar_workspace)->hide();
+    EXPECT_EQ(checked_in_bar_menu(app.frame, "Workspace"), std::optional<bool>(false));
+    EXPECT_EQ(checked_in_bar_menu(app.frame, output_title), std::optional<bool>(true));
+    app.frame.docking_bar(bar_workspace)->show();
+    EXPECT_EQ(checked_in_bar_menu(app.frame, "Workspace"), std::optional<bool>(true));
+}
+
 TEST_F(FrameTest, ScreenshotOfTheTestFrame) {
     // Menus, two docking bars, a toolbar with a drop-down list and the status bar with progress.
     app.frame.show();
